The drawing tests state rules but check them at a few spots. The texture tests look at the red channel alone, so a colour cast would pass. The value arc is tried only on a range centred on 12 o'clock, so a bipolar arc always starting there would pass. Tick counts are checked only at listed radii. Please check these rules across their range. Also cover the logo, where only the bars may depend on the colour, the recolouring of greys, and letter gaps and spaces in titles. Existing expectations must stay at least as strict.

The checks in question all describe a rule, but most of them look at it through a small window. That is enough to catch a function that is plainly broken, yet it leaves room for mistakes that happen to agree with the rule at the chosen points. I want each of these rules checked over a range of inputs, and I want to do it without touching the drawing code.

The textures show the weakness most simply. The grain test compares the alpha of every pixel, then compares only `getRed()` with 0 or 255. A speck of 0xffff00ff at the right alpha passes where white is meant, because its red is 255. The brushed test has the same hole in its mismatch condition. Both textures are meant to be pure black or pure white, so the whole colour can be compared.

For that comparison I take the pixel with its alpha forced to 1.0f and compare `getARGB()` with 0xffffffff or 0xff000000. The 0xffff00ff speck then fails, while real white and black still pass. This includes the old red check, so nothing is loosened. The conditions `expectedAlpha > 0` and `expected > 1` stay, because a fully transparent pixel has no meaningful colour and the brushed test tolerates an alpha difference of one.

The knurl table lists eight radii. Between 10.42 and 20.0 it says nothing, so a function that dipped or leapt in that interval would go unnoticed there. A sweep from 0.5 to 100 in steps of 0.1 closes this. It asserts that the count stays within 24 to 64, never falls, and rises by at most one per step.

I prefer those properties to a copy of the formula. The table suggests about 2.4 ticks per unit of radius, so a step of 0.1 adds roughly a quarter of a tick and a rise of one is the most that can occur. Writing the multiplication into the test would only duplicate the implementation, while the table already pins the exact values.

The value arc is where the spot checks hide most. `redOnTrack` always passes `start` and `end`, which are -2.4 and 2.4, so the middle of the range is 0. The header promises that a bipolar arc starts at the middle of the range. With this range, an implementation that started at 0 regardless of the range would give exactly the same answers.

A second range from -2.4 to 0.1 separates the two, because its middle is -1.15. With the value at 0.1, the arc must cover -0.8 and must leave -1.5 dark. An arc that started at 0 would leave -0.8 dark and fail. With the value at -2.4, the arc covers -1.5 and leaves -0.8 dark.

To try another range I need the range as an argument, so I split the helper in two. `dial` paints a knob for an angle and a range, and `redAt` reads one position from a finished image. `redOnTrack` remains as a thin combination of both, which keeps the existing named cases as they are, including the one just inside 0.01 rad. The split also means that one painting serves four samples.

The sweep places the value at quarters of each range and samples -1.5, -0.8, 0.8 and 1.5. Those angles are not arbitrary: their pixels lie close to the centre line of the track, and every value and every origin is at least 0.27 rad away from them. At a track radius of 28.5 that is more than seven pixels, so a rounded end or antialiasing should not decide a result. The positions where origin and value coincide need no special case, since nothing lies between two equal angles.

For the logo, I compare two recolourings of the whole picture. Every pixel must have the same alpha in both. An opaque pixel must either be identical in both or be exactly the first colour in one and the second colour in the other. This needs no coordinates, so it also covers the edges of the bars and any stray dark pixel. Counting both groups guards against a comparison that is true only because one of them is empty. I leave the colours of partly transparent pixels out, because premultiplied storage rounds them.

The recolouring rule itself gets a strip of all 256 opaque greys. Greys have no saturation, so only brightness decides. Level 0x59 is 0.349 and must become 0xff123456, while 0x5a is 0.353 and must stay 0xff5a5a5a. The strip confirms that there is a single switch between the two groups and no island elsewhere. I do not add saturated dark colours, because how near-black shades with some colour are treated is not something I can derive safely.

For the letters, the present check compares one word with the same word split by a space. It fixes the sum of the space and the missing gap at 7.14 - 2.21, but not the number of gaps in longer or oddly spaced texts. Measuring the same text with gap 5 and gap 0 isolates the gaps, since the letter widths cancel. "HALL" must differ by 15, "HA LL" by 10 and "H A" by 0.

Spaces at the start, at the end and in a double run are then checked to cost 0.42 of the cap height each, which is 7.14 at a height of 17. I compare texts whose neighbouring letters are the same, so any pair kerning in the theme font cannot matter. Moving the start of the pen by 81.435 must move its end by the same amount, which shows that the width does not depend on the position. A tolerance of 0.01 absorbs float rounding here.

None of this needs another header, because `paint`, the theme functions and the JUCE types are already used here. I considered comparing against stored reference pictures, but those would also fix every shade that the tests deliberately leave open. Rules over ranges fail only when a stated property breaks, and the messages carry the range, the value, the level or the text, so a failure points at its input.

@@ -43,7 +43,8 @@
             ASSERT_EQ (p.getAlpha(), expectedAlpha) << x << "," << y;
             if (expectedAlpha > 0)
             {
-                ASSERT_EQ (p.getRed(), u < 0.5f ? 0 : 255) << x << "," << y;
+                // Pure black or white in every channel, not in red alone.
+                ASSERT_EQ (p.withAlpha (1.0f).getARGB(), u < 0.5f ? 0xff000000u : 0xffffffffu) << x << "," << y;
             }
             (u < 0.5f ? maxBlack : maxWhite) = juce::jmax (u < 0.5f ? maxBlack : maxWhite, (int) p.getAlpha());
         }
@@ -71,8 +72,10 @@
             const auto expected = juce::roundToInt (juce::jmin (std::abs (l) * 0.16, 0.2) * 255.0);
             const auto p = brushed.getPixelAt (x, y);
             maxAlpha = juce::jmax (maxAlpha, (int) p.getAlpha());
+            const auto shade = p.withAlpha (1.0f).getARGB();
+            const auto expectedShade = l > 0 ? 0xffffffffu : 0xff000000u;
             // Single against double precision may round a rare pixel the other way.
-            if (std::abs ((int) p.getAlpha() - expected) > 1 || (expected > 1 && p.getRed() != (l > 0 ? 255 : 0)))
+            if (std::abs ((int) p.getAlpha() - expected) > 1 || (expected > 1 && shade != expectedShade))
                 ++mismatches;
         }
     }
@@ -87,6 +90,19 @@
                                             { 20.0f, 48 },   { 26.6f, 63 }, { 26.67f, 64 }, { 80.0f, 64 } };
     for (auto [radius, ticks] : table)
         EXPECT_EQ (theme::knurlTicks (radius), ticks) << radius;
+
+    // Between the rows of the table the count never falls, never jumps and stays within 24..64.
+    int previous = theme::knurlTicks (0.5f);
+    for (int tenths = 5; tenths <= 1000; ++tenths)
+    {
+        const auto radius = (float) tenths / 10.0f;
+        const auto ticks = theme::knurlTicks (radius);
+        EXPECT_GE (ticks, 24) << radius;
+        EXPECT_LE (ticks, 64) << radius;
+        EXPECT_GE (ticks, previous) << radius;
+        EXPECT_LE (ticks, previous + 1) << radius;
+        previous = ticks;
+    }
 
     // In the painting: every tick of the upper half is brighter than the gaps either side of it.
     for (auto [R, n] : { std::pair<float, int> { 12.0f, 28 }, { 15.0f, 36 }, { 30.0f, 64 } })
@@ -115,14 +131,19 @@
 {
     const float side = 60.0f, start = -2.4f, end = 2.4f;
     const auto track = (side - 11.0f) / 2.0f + 4.0f;
-    const auto redOnTrack = [&] (float angle, bool bipolar, float at) {
-        const auto image = paint ((int) side, (int) side, [&] (juce::Graphics& g) {
-            theme::drawKnob (g, { 0, 0, side, side }, angle, start, end, juce::Colour (0xffff0000), bipolar, false);
+    const auto dial = [&] (float angle, bool bipolar, float from, float to) {
+        return paint ((int) side, (int) side, [&] (juce::Graphics& g) {
+            theme::drawKnob (g, { 0, 0, side, side }, angle, from, to, juce::Colour (0xffff0000), bipolar, false);
         });
+    };
+    const auto redAt = [&] (const juce::Image& image, float at) {
         // Knob angles run clockwise from 12 o'clock.
         const auto p = juce::Point<float> (side / 2 + track * std::sin (at), side / 2 - track * std::cos (at));
         const auto c = image.getPixelAt ((int) p.x, (int) p.y);
         return c.getRed() > 150 && c.getGreen() < 80;
+    };
+    const auto redOnTrack = [&] (float angle, bool bipolar, float at) {
+        return redAt (dial (angle, bipolar, start, end), at);
     };
 
     EXPECT_FALSE (redOnTrack (start, false, -1.5f));   // unipolar at its start
@@ -134,6 +155,24 @@
     EXPECT_TRUE (redOnTrack (1.5f, true, 0.8f));        // the arc runs from the centre...
     EXPECT_FALSE (redOnTrack (1.5f, true, -0.8f));      // ...not from the start
     EXPECT_TRUE (redOnTrack (-1.5f, true, -0.8f));
+
+    // The whole rule: red between the origin and the value, and nowhere else on the track.
+    // The middle of the second range is -1.15, so a bipolar arc cannot simply start at 12 o'clock.
+    for (auto [from, to] : { std::pair<float, float> { start, end }, std::pair<float, float> { start, 0.1f } })
+        for (auto bipolar : { false, true })
+            for (auto proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                const auto angle = from + proportion * (to - from);
+                const auto origin = bipolar ? (from + to) / 2 : from;
+                const auto image = dial (angle, bipolar, from, to);
+                for (auto at : { -1.5f, -0.8f, 0.8f, 1.5f })
+                {
+                    const auto inside = at > juce::jmin (origin, angle) && at < juce::jmax (origin, angle);
+                    EXPECT_EQ (redAt (image, at), inside)
+                        << "range " << from << ".." << to << (bipolar ? " bipolar" : " unipolar")
+                        << " value " << angle << " at " << at;
+                }
+            }
 }
 
 TEST (LookDraw, KeySinksWhenPressedAndDimsWhenDisabled)
@@ -229,6 +268,55 @@
 
     // A logo that cannot be loaded gives an empty image.
     EXPECT_FALSE (theme::recolourBars (juce::Image(), juce::Colours::white).isValid());
+}
+
+TEST (LookDraw, LogoDependsOnTheColourInItsBarsOnly)
+{
+    const juce::Colour first (0xffeeeff1), second (0xff123456);
+    const auto a = theme::logoWithBars (first);
+    const auto b = theme::logoWithBars (second);
+    ASSERT_TRUE (a.isValid());
+    ASSERT_EQ (a.getWidth(), b.getWidth());
+    ASSERT_EQ (a.getHeight(), b.getHeight());
+
+    int bars = 0, kept = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            ASSERT_EQ (p.getAlpha(), q.getAlpha()) << x << "," << y;
+            if (p.getAlpha() < 255)
+                continue; // premultiplied storage rounds the colours of these
+            if (p == q)
+            {
+                ++kept;
+                continue;
+            }
+            ASSERT_EQ (p.getARGB(), first.getARGB()) << x << "," << y;
+            ASSERT_EQ (q.getARGB(), second.getARGB()) << x << "," << y;
+            ++bars;
+        }
+    EXPECT_GT (bars, 0);
+    EXPECT_GT (kept, 0);
+}
+
+TEST (LookDraw, RecolouringSplitsTheGreysAtOneBrightness)
+{
+    const auto grey = [] (int level) {
+        return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level);
+    };
+    juce::Image greys (juce::Image::ARGB, 256, 1, true);
+    for (int level = 0; level < 256; ++level)
+        greys.setPixelAt (level, 0, grey (level));
+
+    const auto recoloured = theme::recolourBars (greys, juce::Colour (0xff123456));
+    ASSERT_EQ (recoloured.getWidth(), 256);
+    for (int level = 0; level < 256; ++level)
+    {
+        // 0x59 has brightness 0.349, 0x5a has 0.353.
+        const auto expected = level <= 0x59 ? juce::Colour (0xff123456) : grey (level);
+        EXPECT_EQ (recoloured.getPixelAt (level, 0).getARGB(), expected.getARGB()) << level;
+    }
 }
 
 TEST (LookDraw, LettersAreCapHeightTallAndAdvanceThePen)
@@ -255,6 +343,22 @@
     const auto oneWord = theme::drawLetters (g, "MARLOCK", 0.0f, 39.5f, 17.0f, 2.21f);
     const auto twoWords = theme::drawLetters (g, "MAR LOCK", 0.0f, 39.5f, 17.0f, 2.21f);
     EXPECT_NEAR (twoWords - oneWord, 7.14f - 2.21f, 0.01f);
+
+    const auto width = [&] (const char* text, float gap) { return theme::drawLetters (g, text, 0.0f, 39.5f, 17.0f, gap); };
+
+    // Gaps stand between neighbouring letters only; the letter widths cancel out.
+    const std::pair<const char*, int> gapTable[] = { { "H", 0 },     { "HA", 1 },     { "HALL", 3 },  { "HA LL", 2 },
+                                                     { "H A", 0 },   { "HA  LL", 2 }, { " HALL", 3 }, { "HALL ", 3 } };
+    for (auto [text, gaps] : gapTable)
+        EXPECT_NEAR (width (text, 5.0f) - width (text, 0.0f), 5.0f * (float) gaps, 0.01f) << "\"" << text << "\"";
+
+    // Every space counts in full: before the text, after it and next to another space.
+    const std::pair<const char*, const char*> spaceTable[] = { { " HALL", "HALL" }, { "HALL ", "HALL" }, { "HA  LL", "HA LL" } };
+    for (auto [longer, shorter] : spaceTable)
+        EXPECT_NEAR (width (longer, 2.21f) - width (shorter, 2.21f), 7.14f, 0.01f) << "\"" << longer << "\"";
+
+    // The advance does not depend on where the pen starts.
+    EXPECT_NEAR (theme::drawLetters (g, "HA LL", 81.435f, 39.5f, 17.0f, 2.21f) - 81.435f, width ("HA LL", 2.21f), 0.01f);
 }
 
 TEST (LookDraw, LettersSurviveAFontWithoutCapHeight)
